The preview benchmark draws its frames at 640 x 480 and offers no way to choose another size. A preview window on a present-day screen is often several times larger, so the timings say little about how frame cost grows with the number of pixels. Let the person running it give a size as `--frame_size=WIDTHxHEIGHT`, used for both the frames and the mouse drag. Without the option the size stays 640 x 480. A malformed size should stop the program with a message, and the report should state the size in use.

The frame size is written into this benchmark as literals in two places. `Frame` passes 640 and 480 to `RenderPreviewOffscreen`, and the mouse-drag benchmark passes the same pair to `PreviewMouseMove` as the size of the control. `main` gives the command line to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `QueryGLInfo`. Nothing between those calls looks at what is left of the arguments, so measuring another size means changing the source and rebuilding.

That matters because a frame has two kinds of cost. Replaying the geometry depends on the model, while filling and shading pixels depends on the frame size. With one fixed size the two cannot be told apart. At 640 x 480 a frame has 307,200 pixels and at 1920 x 1080 it has 2,073,600, which is 6.75 times as many. Running the same model at both sizes shows which cost dominates, and that is worth knowing before anyone works on either of them.

I want the size to be a run-time option whose default is today's pair. The obvious alternative is to register each benchmark with several sizes through the library's `Args`. That would change the benchmark names, which saved results and filters may rely on, and it would lengthen every ordinary run, because each size needs its own pass over a model of a million triangles. An option leaves the names and the default workload alone. An environment variable would also work, since `main` already deals with `QT_QPA_PLATFORM`, but a flag sits more naturally beside the library's own flags, so I follow their spelling with underscores.

The width and height become two variables in the anonymous namespace, `FrameWidth` and `FrameHeight`, starting at 640 and 480. `Frame` and the drag both read them. They have to change together: `PreviewMouseMove` takes the width and height of the control, so a drag computed for 640 x 480 while the frame is drawn at another size would describe a view that no user of the window gets.

The option is read after `benchmark::Initialize`, because by then the library has taken its own flags out of `argc` and `argv`. `ReadOptions` looks only for arguments that start with `--frame_size=` and passes over everything else. An unknown argument is therefore still tolerated by this code, as it is now. I considered having the library report unrecognized arguments, but that would affect command lines that work today and is a separate decision.

Parsing is strict. `SetFrameSize` splits the text at the first `x`, and `ParseSide` requires `std::from_chars` to consume the whole side and give at least 1. For `--frame_size=1920x1080` the present program still draws 640 x 480 and gives no hint of it, whereas the new code draws 1920 x 1080. For `--frame_size=800` there is no `x`, so the program prints the offending argument with the expected form and returns 1. The same happens for `0x600`, `-5x600`, `800x600px` and a number too large for an `int`. Both sides are parsed into locals first, so a bad height never leaves a half-changed size behind. If the option is given twice, the later one wins.

There is no upper limit in the parser, because what a driver can draw is not known before a context exists. `RenderPreviewOffscreen` returns false with a reason when no frame buffer can be had, and `Frame` already passes that reason to `SkipWithError`, so an oversized request should show up as a benchmark error. The drag keeps its fixed pointer path: it starts at 100, 100, and then x grows by 3 per frame while y is 120. In a very small frame the pointer lies outside the control, which also happens in a real window when a drag leaves it.

Timings are useless without the size they belong to, so `main` adds a `frame_size` entry to the report's context with `benchmark::AddCustomContext`. It is one call that covers every benchmark in the run and also reaches the library's JSON output. A label on each benchmark would say the same thing three times. The one visible difference in a default run is this extra context entry, reading `640x480`. It also helps with a mistyped option name, since the context then still shows the default size. The installed benchmark library must be recent enough to offer that function, which still has to be checked.

A check by hand should cover a run without the option, which must report `640x480` and keep its benchmark names, and one with `1920x1080`, which must report that size. A run with `800` or `0x600` must exit with status 1 before any model is built. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that each is still honoured.

@@ -1,4 +1,5 @@
-// The preview of a model of a million triangles at 640 x 480: one frame as
+// The preview of a model of a million triangles at 640 x 480, or at the size
+// given as "--frame_size=WIDTHxHEIGHT" on the command line: one frame as
 // a mouse drag draws it (the view turned, the lists replayed), beside the
 // frame alone, and the antialiased frame of "Save Preview..." (eight passes
 // averaged on the CPU). Needs an X display (the bench script starts a
@@ -6,8 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/Connectivity.h"
 #include "model/Extents.h"
@@ -19,6 +24,45 @@
 #include "ui/options/Options.h"
 
 namespace {
+
+// The size of the frames drawn, in pixels; "--frame_size=" changes it.
+int FrameWidth = 640;
+int FrameHeight = 480;
+
+// One side of a frame size: a whole number of at least 1 and nothing else.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && stop == end && side >= 1;
+}
+
+// Takes the frame size from "WIDTHxHEIGHT"; false, and the size unchanged,
+// when the text is anything else.
+bool SetFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(text.substr(0, cross), width) || !ParseSide(text.substr(cross + 1), height)) return false;
+    FrameWidth = width;
+    FrameHeight = height;
+    return true;
+}
+
+// Reads this program's own option from the arguments that the benchmark
+// library left; false, with a message, when the frame size is malformed.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--frame_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        if (!SetFrameSize(argument.substr(option.size()))) {
+            std::cerr << "Bad frame size (expected --frame_size=WIDTHxHEIGHT): " << argument << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 void MakeModel() {
     fixtures::ResetModel();
@@ -33,7 +77,8 @@
 
 void Frame(benchmark::State& state) {
     std::string error;
-    if (!RenderPreviewOffscreen(640, 480, [] { return true; }, error)) state.SkipWithError(error.c_str());
+    if (!RenderPreviewOffscreen(FrameWidth, FrameHeight, [] { return true; }, error))
+        state.SkipWithError(error.c_str());
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -47,7 +92,7 @@
     PreviewMouseDown(MouseLeft, 100, 100);
     int x = 100;
     for (auto _ : state) {
-        PreviewMouseMove(x += 3, 120, 640, 480);
+        PreviewMouseMove(x += 3, 120, FrameWidth, FrameHeight);
         Frame(state);
     }
     PreviewMouseUp();
@@ -69,6 +114,8 @@
     PrepareOpenGL();
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame_size", std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight));
     if (!QueryGLInfo()) {
         std::cerr << "No OpenGL context: " << GLUnavailableReason() << '\n';
         return 1;
